When reading a named input file fails partway through a line, the truncated piece is still decoded as if it were a complete last line, so the output can hold a row of wrong values. Output from such a file should hold only lines that were read completely.

The loop in readLines stops at the first read that yields 0 bytes, and then reader.finish(onLine) always runs. That call exists for a last line without a closing LF, which is correct at end of file. The lambda in decodeFile does notice a failed fread through ferror and stores errno in readError. However, it still returns a plain 0, so readLines cannot distinguish a failure from the end and passes on whatever piece of a line it holds.

Suppose the reads deliver "6O AVT ABA AU4 AD4 AA4 ABT TTU AEE", an LF and then "6O AVT AB", and the next fread fails. Today onLine is called for line 1 and also for "6O AVT AB" as line 2, although the rest of line 2 was never read. Decoding depends on the end of a line, so the row for line 2 is meaningless. With the new behaviour only line 1 arrives. If the same bytes are followed by a genuine end of file, both lines still arrive, because 0 bytes without an error remains a normal end.

I let the chunk reader return an optional count: a number for data or end of file, and std::nullopt for a failed read. readLines then calls finish only when it holds a count. Checking readError after readLines returns would be too late, since the piece has already gone to the writer by then. A callable that returns a plain std::size_t still works, because the count converts to the optional.

A short read that hits the error after some bytes still hands those bytes over, so the complete lines in them are kept, and the following 0-byte read reports the failure. readError is set as before, so the reason for the failure is unchanged. A test should pin down that an unterminated last line is decoded at end of file. The failing case probably needs a file whose read breaks off after some data, which is harder to arrange.

@@ -155,13 +155,17 @@
         writer.line(source, splitTimedLine(reader.head(), line, reader.length()), number);
     };
     std::array<char, kChunkSize> chunk{};
-    // The loop stops at the first read that returns 0 bytes, whether at end of file or on a read
-    // error.
-    for (std::size_t got = readChunk(chunk); got > 0; got = readChunk(chunk)) {
-        reader.feed(std::string_view(chunk.data(), got), onLine);
-    }
-    // Delivers a last line that has no closing LF.
-    reader.finish(onLine);
+    // readChunk returns the number of bytes read, 0 at end of file, or nullopt on a read error.
+    std::optional<std::size_t> got = readChunk(chunk);
+    while (got && *got > 0) {
+        reader.feed(std::string_view(chunk.data(), *got), onLine);
+        got = readChunk(chunk);
+    }
+    // Delivers a last line that has no closing LF. After a read error the open line is only a
+    // piece of the real one and would decode to wrong values, so it is dropped.
+    if (got) {
+        reader.finish(onLine);
+    }
 }
 
 /// Decodes one named file; false with the system's reason when it cannot be read.
@@ -175,12 +179,13 @@
     int readError = 0;
     readLines(
         path,
-        [&](std::array<char, kChunkSize>& chunk) {
+        [&](std::array<char, kChunkSize>& chunk) -> std::optional<std::size_t> {
             const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
             // A zero-byte read is either end of file or an error; ferror tells them apart, and
-            // errno is saved at once. Lines decoded before the error stay written.
+            // errno is saved at once. Complete lines decoded before the error stay written.
             if (got == 0 && std::ferror(file) != 0) {
                 readError = errno;
+                return std::nullopt;
             }
             return got;
         },
